The Update group tests judge a completed or a failed update by what the member list and its counts show. They never compare that with the memberships the directory then holds, so a list that claims too much would pass. A change whose tick box is cleared is not covered here either, although Update group is meant to write the ticked changes only. Please check the list against the group's stored members after a completed and after a failed update. Please also cover one removal and one addition left unticked: neither is written, and the next Execute offers both again, ticked.

The completed-update test checks the list after Update group through the list itself: 22 entries, 22 of them marked Keep, and kRemoved no longer among them. All of that is the window's own account of what it did. If the window rewrote its marks to Keep without the group taking the members, these checks would still hold. Since Update group exists to change the directory, I want the group's own values to be part of the comparison.

The failed-update test has the same gap, and there it matters more. It checks the rows from the failing entry on against the earlier outcome, and then the text "11 kept, 11 to add, 1 to remove, 0 excluded, 0 static". That text is a claim about which writes went through before the refusal. An administrator who reads it decides from it what is left to do, so a wrong split between written and unwritten is worse than a plain error.

The third gap is the tick box. MemberList declares that each change carries one, ticked at first, and that Update group writes the ticked changes only. These tests press Update group with all boxes as Execute left them. Clearing a box is how an administrator holds back one doubtful name, so it deserves a case of its own, with the directory as the judge.

The fixture already offers values(object, attribute), which reads an attribute of an object in the test's private copy of the tree. The attribute I need is "Member", the group's side of a membership. The fixture's method can be called directly inside a TEST_F body, so the fixture alias can stay as it is. What I need on top are small free helpers that bring both sides into a comparable form.

Order should not matter in that comparison, because nothing promises that the attribute's values come back in the order of the list. A std::set would hide a member stored twice, so I take std::multiset, in which a duplicate makes the two sides unequal. On a mismatch googletest prints both collections, which is more useful than a bare count. NamesMarked picks the names that carry any of the given marks, and that covers the different questions the tests ask without a helper for each.

For the completed update, the names marked Keep must equal the group's stored members. With the present checks ahead of the second Execute, a group that had silently missed one addition would still pass, provided the list showed 22 kept entries. With the new check the directory side would hold 21 names against 22, and the test would fail with the missing name in its output.

For the failed update, the right set is the names marked Keep together with those marked Remove. A kept row is a member, a row still to be removed is a member that has not been taken out yet, and a row still to be added is not a member. With the counts in that test this makes 11 plus 1, so 12 stored members, and none of the 11 pending additions, the vanished object among them. If a write had slipped through beyond the failing entry, or an earlier one had been lost, the sets would differ even though the count text looked right.

For the unticked case I use kRemoved and kAdded, which the tests already have as one known removal and one known addition. The two directions fail differently: an ignored tick on a removal takes somebody's rights away, while one on an addition grants them. I compute the full target from the outcome, as the names marked Keep, Add or Static, and assert that there are 22. With both boxes cleared, the group must end up with that target plus kRemoved and without kAdded, which is again 22 names. An assertion on the size alone would therefore prove nothing here, and the comparison has to be by name.

I deliberately say nothing about how the list presents the two held-back entries straight after that update. The declarations I know do not settle whether they stay as pending changes or turn into something else, and a guess would pin down an accident. The directory content is the promise, so that is what I check at this point.

Then the group is loaded and executed again. Of the 22 target names one is static and kAdded is not yet a member, which leaves 20 kept. The expected text is therefore "20 kept, 1 to add, 1 to remove, 0 excluded, 1 static". I also check that the single addition is kAdded and the single removal is kRemoved. Loading the group first, instead of executing straight away, makes the second outcome start from what is stored and not from anything the window remembers.

The tick boxes themselves are counted three times: none is clear after the first Execute, two are clear after setTicked, and none is clear after the second Execute. The last of these matters, because a cleared box that survived into a fresh outcome would quietly hold back a change again. Finally Update group must be enabled, and pressing it has to bring the group to the full target. This shows that holding a change back postpones it and leaves nothing behind that blocks it.

No prompter expectations are needed in the new case. It asks for fewer writes than a full update, so the brakes on mass changes should have no more reason to ask a question, and ScriptedPrompter fails the test if an unexpected box appears. The assumption I lean on is that names read from "Member" are spelled as in the list. That is very probably so, since the list's current members come from the same attribute. The comment at the top of the file has to mention the directory check and the unticked change, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What the member list shows around Update group, on the demo tree: the written state after a
-// walk, an outcome that no longer holds, and when Update group has anything to do.
+// walk, checked against the members the directory then holds, a change left unticked, an outcome
+// that no longer holds, and when Update group has anything to do.
 
 #include "demo_window.h"
 #include "ui/member_list.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace tarnbeck::testing {
 namespace {
@@ -26,6 +29,32 @@
 int RowOf(const MemberList &list, const std::string &name) {
     const auto items = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
     return items.isEmpty() ? -1 : list.row(items.front());
+}
+
+const char *const kMember = "Member"; // the group's side of its memberships
+
+// Names compared without regard to their order; one held twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names NamesOf(const std::vector<std::string> &values) {
+    return Names(values.begin(), values.end());
+}
+
+// The names of the entries that carry one of these marks.
+Names NamesMarked(const MemberEntries &entries, std::initializer_list<MemberMark> marks) {
+    Names names;
+    for (const MemberEntry &entry : entries)
+        if (std::find(marks.begin(), marks.end(), entry.mark) != marks.end())
+            names.insert(entry.name);
+    return names;
+}
+
+int CountUnticked(const MemberList &list) {
+    int unticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.unticked(row))
+            ++unticked;
+    return unticked;
 }
 
 // Whether a row is drawn with any pixel of this colour.
@@ -57,6 +86,9 @@
               "22 kept, 0 to add, 0 to remove, 0 excluded, 0 static");
     EXPECT_EQ(form->clb->count(), 22);
     EXPECT_EQ(countMarks(MemberMark::Keep), 22);
+    // The directory agrees with the list.
+    EXPECT_EQ(NamesOf(values(kSalesTeam, kMember)),
+              NamesMarked(form->clb->entries(), {MemberMark::Keep}));
     EXPECT_EQ(RowOf(*form->clb, kRemoved), -1);
     EXPECT_FALSE(form->BitBtn2->isEnabled());
     // The list is the group's membership now: switching mode has no outcome to make stale.
@@ -71,6 +103,42 @@
     EXPECT_EQ(form->markCounts->text().toStdString(),
               "21 kept, 0 to add, 0 to remove, 0 excluded, 1 static");
     EXPECT_FALSE(form->BitBtn2->isEnabled());
+}
+
+TEST_F(WindowOutcome, AnUntickedChangeIsNotWrittenAndIsOfferedByTheNextExecute) {
+    ScriptedPrompter prompter;
+    form->loadGroup(kSalesTeam);
+    form->BitBtn1->click();
+    const int removed = RowOf(*form->clb, kRemoved);
+    const int added = RowOf(*form->clb, kAdded);
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(CountUnticked(*form->clb), 0);
+    const Names target = NamesMarked(
+        form->clb->entries(), {MemberMark::Keep, MemberMark::Add, MemberMark::Static});
+    ASSERT_EQ(target.size(), 22u);
+
+    form->clb->setTicked(removed, false);
+    form->clb->setTicked(added, false);
+    EXPECT_EQ(CountUnticked(*form->clb), 2);
+    form->BitBtn2->click();
+    // All the other changes are written; these two names stay as they were.
+    Names written = target;
+    written.insert(kRemoved);
+    written.erase(kAdded);
+    EXPECT_EQ(NamesOf(values(kSalesTeam, kMember)), written);
+
+    // Read anew, the group lacks just the two changes held back, and both are ticked again.
+    form->loadGroup(kSalesTeam);
+    form->BitBtn1->click();
+    EXPECT_EQ(form->markCounts->text().toStdString(),
+              "20 kept, 1 to add, 1 to remove, 0 excluded, 1 static");
+    EXPECT_EQ(NamesMarked(form->clb->entries(), {MemberMark::Add}), Names{kAdded});
+    EXPECT_EQ(NamesMarked(form->clb->entries(), {MemberMark::Remove}), Names{kRemoved});
+    EXPECT_EQ(CountUnticked(*form->clb), 0);
+    ASSERT_TRUE(form->BitBtn2->isEnabled());
+    form->BitBtn2->click();
+    EXPECT_EQ(NamesOf(values(kSalesTeam, kMember)), target);
 }
 
 TEST_F(WindowOutcome, AFailedUpdateShowsWhatWasWrittenAndWhatIsLeft) {
@@ -99,6 +167,10 @@
     EXPECT_TRUE(std::equal(shown.begin() + at, shown.end(), outcome.begin() + failing));
     EXPECT_EQ(form->markCounts->text().toStdString(),
               "11 kept, 11 to add, 1 to remove, 0 excluded, 0 static");
+    // In the directory too: the kept are members, the one still to remove is one yet, and
+    // nobody still to add is.
+    EXPECT_EQ(NamesOf(values(kSalesTeam, kMember)),
+              NamesMarked(shown, {MemberMark::Keep, MemberMark::Remove}));
 }
 
 TEST_F(WindowOutcome, SwitchingModeDrawsNoStaleMarksUntilTheNextExecute) {
